In the SetDraggedFiles test, the table marks a path that gets no URL with an empty host file name, and the loop must translate that marker before comparing. Each row should state its expected local files outright, so the table reads plainly. The checks must stay equally strict.

Each row of the table holds a `hostFile` string, but what the test compares is the `QStringList` returned by `localFiles(data)`. The two types do not match, so the loop builds `expected` with a conditional: an empty `hostFile` becomes an empty list, and any other value becomes a list of one. The empty string therefore acts as a marker, which a comment beside the field has to explain. A second comment in the loop explains the one row that relies on it.

I want the field to have the type that the check compares. If it is a `QStringList` named `hostFiles`, a row with a URL gives a one-element list and the row on no drive gives `{}`. The loop then compares `localFiles(data)` with `row.hostFiles` directly, with no branch. A `std::optional` field would also remove the marker, but the loop would still need a conversion to a list. The remark about Q: belongs beside the row it describes, because the loop no longer treats that row differently.

The expectations themselves do not move. For `P:\50% #1?.jpg`, the present loop wraps the host folder plus `/50% #1?.jpg` in a list of one, and the new row holds that same list. For `Q:\x.jpg`, the present row holds `QString()`, `isEmpty()` is true and `expected` is an empty list; the new row holds that empty list itself. In both cases a missing or surplus URL still fails the comparison, and the failure message still ends with `row.name`.

The path stays a single `QString`, because the loop passes one path per row and compares the private format with that same path. The several-files check after the loop stays separate, since it also covers the separator between paths and their order. The introductory comment needs its wording adjusted to speak of host files and URLs in the plural. Only the test's own data and loop are involved, so `SetDraggedFiles` and its callers are unaffected.

@@ -160,28 +160,27 @@
 {
     mapTestFolderAsP();
     const QString host = QString::fromStdString(TestHostFolder());
-    // Each row pairs a Windows path with the host file its URL must name. In the third row the
+    // Each row pairs a Windows path with the host files its URLs must name. In the third row the
     // character after a in the Windows path is expected to come back as a colon in the host name.
     const struct
     {
         const char *name;
         QString path;
-        QString hostFile;   // empty: no URL
+        QStringList hostFiles;
     } rows[] = {
         {"spaces and letters beyond ASCII", QString::fromUtf8("P:\\\u00c9t\u00e9 2024\\na\u00efve \u00fc.jpg"),
-         host + QString::fromUtf8("/\u00c9t\u00e9 2024/na\u00efve \u00fc.jpg")},
-        {"URL delimiters in a name", QStringLiteral("P:\\50% #1?.jpg"), host + QStringLiteral("/50% #1?.jpg")},
-        {"a character Windows forbids", QStringLiteral("P:\\a\uF03A b.jpg"), host + QStringLiteral("/a: b.jpg")},
-        {"on no drive", QStringLiteral("Q:\\x.jpg"), QString()},
+         {host + QString::fromUtf8("/\u00c9t\u00e9 2024/na\u00efve \u00fc.jpg")}},
+        {"URL delimiters in a name", QStringLiteral("P:\\50% #1?.jpg"), {host + QStringLiteral("/50% #1?.jpg")}},
+        {"a character Windows forbids", QStringLiteral("P:\\a\uF03A b.jpg"), {host + QStringLiteral("/a: b.jpg")}},
+        // Q: is not in the drive map, so this row expects the list but no URL at all.
+        {"on no drive", QStringLiteral("Q:\\x.jpg"), {}},
     };
     for (const auto &row : rows) {
         QMimeData data;
         SetDraggedFiles(data, {row.path});
         // The private format must hold the path as UTF-8, unchanged, even when no URL can be made.
         EXPECT_EQ(QString::fromUtf8(data.data(ZiloFilesMimeType)), row.path) << row.name;
-        // Q: is not in the drive map, so that row expects the list but no URL at all.
-        const QStringList expected = row.hostFile.isEmpty() ? QStringList() : QStringList{row.hostFile};
-        EXPECT_EQ(localFiles(data), expected) << row.name;
+        EXPECT_EQ(localFiles(data), row.hostFiles) << row.name;
     }
     // Several files: the list is CR LF separated, and the URLs are in its order.
     QMimeData data;
